The command resolution tests leave things behind and miss state that carries over. ClassifiesCommandItems overwrites ForegroundColor and BackgroundColor and never puts them back, so later tests in the same program start with its colours. It also uses a new node for each command, so an item that stays grey after its command is mended would go unnoticed. Please have the colours restored after each test. Also cover one item classified repeatedly as commands, options, files and colours change, bare-name searches through PATH folders on slow drives, and a host folder that becomes known late.

ClassifiesCommandItems begins by assigning 0x102030 to ForegroundColor and 0xF0F0F0 to BackgroundColor. Both are globals of the program, not members of the fixture, and the fixture has a SetUp but no TearDown of its own. Whatever runs next in the same process therefore starts with those two numbers instead of the ones it would otherwise find. A test that depends on the initial colours could then pass alone and fail in a full run, or the other way round.

The base fixtures already restore what they change: QorrinTest puts PATH, windir and UseDefaultLanguage back, and SuiteSettingsTest does the same for CommanderPath. The colours are the exception, because only this fixture's tests assign them. So the right owner for the restoration is this fixture, not the shared base, which other tests use without touching colours.

I save both values in SetUp, right after QorrinTest::SetUp(), and write them back in a TearDown that then calls QorrinTest::TearDown(). I could restore them at the end of the classification test instead, but a fatal assertion or an exception would skip that code, and a second test that sets colours would need its own copy. TearDown runs after a failed test body as well.

Since the fixture now owns the colours, it should also assign them. Moving the two assignments into SetUp gives every test in the fixture the same known colours and lets the new classification test avoid repeating them. ClassifiesCommandItems keeps its starting values exactly, because 0x102030 and 0xF0F0F0 are in place before its body runs. The saved values live in two private int members, matching the type of the globals.

The second weakness is in the classification loop. It adds a fresh node for each row, and its comment says that this keeps the grey of a broken command from reaching the next row. That is sensible for isolating rows, but it also hides a fault that matters to a user: a tree item lives on while its command is corrected, and it must lose its broken look on the next call.

Take "nothing.exe" followed by "notepad". In the present loop, each command gets its own node, so a SetItemIconFromCommand that coloured broken items grey and left a node alone when it already had a valid colour would still pass. With one node for both calls, the first call must give i8 and grey, and the second must give i6 with the normal colour. The faulty variant would leave grey in place and fail there.

I keep the loop as it is and put the reuse in a separate test, OneItemFollowsEachCall. Turning the existing loop into a reuse loop would mix two questions, since a wrong row could then be the fault of that row or of the one before it. The comment on the fresh node now names the other test, so a reader sees that the isolation is deliberate and where the carried state is checked.

The steps in the new test also change the options between calls. "notepad" goes from i6 to the key "file" when ShowFileIcon is 1 and back to i6 when it is 0. "D:\x.exe" is on the CD-ROM drive, so it is broken while SearchForRemovablePaths is 0, found as i6 when it is 1, and broken again after that. Returning to the first setting matters, because a remembered find of that file would only show on the way back.

After the steps, the same node follows a change on disk. "late.exe" does not exist at first and gives i8. Then the test writes C:\Windows\late.exe and the same command must give i6 and the normal colour. The resolver is documented to keep its folder readings only while a Run object lives, and the test creates none, so the second call has to look again.

Next, the test changes the colours themselves. With ForegroundColor at 0x00C000, BackgroundColor at 0x202020 and BrokenLinkForeColor at 0x0000FF, a working command must become QColor(0, 192, 0) and a broken one QColor(255, 0, 0), both on QColor(32, 32, 32). I write the expected colours as plain components here, because that also pins the byte order: red is the lowest byte of the stored number. The broken colour matters in particular, since a hard-coded grey would satisfy every step before it.

The search folders have a similar gap. The block with the resolver called early builds its list while CommanderPath holds the marker, then sets C:\Host\ and checks only constFirst(). It never looks at the list while the host folder is unknown, nor at the rest of the list afterwards. The comment above it says that a search takes the host folder as it is then, yet no search runs there.

At that point the last row has left PATH as "/usr/bin" and windir unset, so the PATH part is C:\Windows\system32\ and C:\Windows\. I expect exactly those two while the host folder is unknown, and the same two behind C:\Host\ once it is set. "tool.exe" then makes the effect visible: it resolves to C:\Windows\tool.exe first, to C:\Host\tool.exe once that file and folder are in place, and to C:\TC\tool.exe when CommanderPath moves there. The full comparison includes the old check on the first entry.

The drive options need one more case, with a bare name and PATH folders that are themselves on slow drives. With PATH as "N:\;D:\;C:\Windows", "x.exe" must give the marker with both options off, N:\x.exe with the network option, D:\x.exe with the removable option, and N:\x.exe again with both, since N: comes first. A final step with both off must give the marker once more. One resolver takes all the steps, so the options have to be read at each search.

Each of those steps also resolves "notepad.exe", which must come from C:\Windows every time. That pins down that a refused folder is passed over and does not end the search, which "x.exe" alone would not show with both options off. Nothing in the program itself has to change: all the new expectations follow from the documented behaviour of the resolver.

@@ -28,6 +28,11 @@
     void SetUp() override
     {
         QorrinTest::SetUp();
+        // The colours every test starts from; TearDown puts back the ones found here.
+        m_foregroundColor = ForegroundColor;
+        m_backgroundColor = BackgroundColor;
+        ForegroundColor = 0x102030;
+        BackgroundColor = 0xF0F0F0;
         // Some names clash on purpose: tool.exe exists in the host and the Windows folder, and run
         // exists as .bat and .cmd, so a result shows which one is tried first.
         for (const char* file : {"c/Windows/notepad.exe", "c/Windows/System32/calc.exe", "c/Windows/tool.exe",
@@ -43,7 +48,18 @@
         // The plugin section lets a path such as "\\\MyPlugin" be traced to its plugin file.
         resolver.HostSettingsFile = put("TC\\wincmd.ini", "[FileSystemPlugins]\r\nMyPlugin=C:\\TC\\plugins\\my.wfx\r\n");
     }
+    void TearDown() override
+    {
+        // QorrinTest restores the host folder and the environment, but not the colours.
+        ForegroundColor = m_foregroundColor;
+        BackgroundColor = m_backgroundColor;
+        QorrinTest::TearDown();
+    }
     cCommandResolver resolver;
+
+private:
+    int m_foregroundColor = 0;
+    int m_backgroundColor = 0;
 };
 
 TEST_F(CommandResolution, SearchFoldersFromAWindowsOrALinuxPath)
@@ -87,8 +103,17 @@
     cCommandResolver early;
     CommanderPath = DataNotFoundString;
     early.BuildPathFolderList();
+    // The last row left a PATH without drives and no windir. While the host folder is unknown,
+    // the marker must not turn up as a folder.
+    const QStringList windowsFolders = {"C:\\Windows\\system32\\", "C:\\Windows\\"};
+    EXPECT_EQ(early.SearchFolders(), windowsFolders);
+    EXPECT_EQ(early.ResolveCommandPath("tool.exe", true), "C:\\Windows\\tool.exe");
+    put("Host\\tool.exe", "MZ");
     CommanderPath = "C:\\Host\\";
-    EXPECT_EQ(early.SearchFolders().constFirst(), "C:\\Host\\");
+    EXPECT_EQ(early.SearchFolders(), QStringList{"C:\\Host\\"} + windowsFolders);
+    EXPECT_EQ(early.ResolveCommandPath("tool.exe", true), "C:\\Host\\tool.exe");
+    CommanderPath = "C:\\TC\\";
+    EXPECT_EQ(early.ResolveCommandPath("tool.exe", true), "C:\\TC\\tool.exe");
 }
 
 TEST_F(CommandResolution, ResolutionOrderAndDriveOptions)
@@ -156,6 +181,34 @@
     EXPECT_TRUE(resolver.IsFileReachable("C:\\Windows"));
 }
 
+TEST_F(CommandResolution, SearchFoldersOnSlowDrives)
+{
+    platform::setEnvironmentValue("PATH", "N:\\;D:\\;C:\\Windows");
+    cCommandResolver r;
+    r.BuildPathFolderList();
+    struct Step {
+        int removable, network;
+        const char* expected; // null: not found
+    };
+    // One resolver takes the steps in order, so an answer kept from an earlier step would show.
+    const Step steps[] = {
+        {0, 0, nullptr},
+        {0, 1, "N:\\x.exe"},
+        {1, 0, "D:\\x.exe"},
+        {1, 1, "N:\\x.exe"}, // the order of PATH
+        {0, 0, nullptr},
+    };
+    for (const Step& step : steps) {
+        r.Settings.SearchForRemovablePaths = step.removable;
+        r.Settings.SearchForNetworkPaths = step.network;
+        EXPECT_EQ(r.ResolveCommandPath("x.exe", true),
+                  step.expected ? QString::fromLatin1(step.expected) : kMarker)
+            << "options " << step.removable << step.network;
+        // A refused folder is passed over and does not end the search.
+        EXPECT_EQ(r.ResolveCommandPath("notepad.exe", true), "C:\\Windows\\notepad.exe");
+    }
+}
+
 TEST_F(CommandResolution, IconFilesOfReferences)
 {
     put("TC\\wcmicons.dll", "MZ");
@@ -192,8 +245,6 @@
 
 TEST_F(CommandResolution, ClassifiesCommandItems)
 {
-    ForegroundColor = 0x102030;
-    BackgroundColor = 0xF0F0F0;
     // Declared before the tree that points to it, so that it is destroyed after the tree.
     platform::ui::ImageList images;
     // Each key the rows expect must be in the list, since a missing one would show as i7 and hide
@@ -242,7 +293,8 @@
         {"D:\\x.exe", 0, "i8", true}, // on a CD-ROM while the option is off
     };
     for (const Row& row : rows) {
-        // A fresh node for each row keeps the grey of a broken command from reaching the next one.
+        // A fresh node for each row keeps the grey of a broken command from reaching the next one;
+        // OneItemFollowsEachCall reuses a node to see that the grey goes again.
         const platform::ui::Node item = tree.add({}, platform::ui::Relation::Last, {}, row.command);
         resolver.Settings.ShowFileIcon = row.showFileIcon;
         resolver.SetItemIconFromCommand(item, row.command, &icons);
@@ -263,4 +315,63 @@
     EXPECT_EQ(item->image().toString(), "i7");
 }
 
+// An item stays in the tree while its command, the options, the files and the colours change, so
+// one node goes through all of them and must show the outcome of the last call.
+TEST_F(CommandResolution, OneItemFollowsEachCall)
+{
+    platform::ui::ImageList images;
+    for (const char* key : {"i5", "i6", "i7", "i8", "file"})
+        images.add(key, QPixmap(16, 16));
+    platform::ui::TreeView tree;
+    tree.setImageList(&images);
+    FileIcons icons;
+    const platform::ui::Node item = tree.add({}, platform::ui::Relation::Last, {}, "item");
+    const auto classify = [&](const char* command) {
+        resolver.SetItemIconFromCommand(item, QString::fromLatin1(command), &icons);
+        return item->image().toString();
+    };
+    const QColor normal = platform::ui::colorFromValue(ForegroundColor);
+    const QColor grey(128, 128, 128);
+
+    struct Step {
+        const char* command;
+        int removable, showFileIcon;
+        const char* image;
+        bool broken;
+    };
+    const Step steps[] = {
+        {"nothing.exe", 0, 0, "i8", true},
+        {"notepad", 0, 0, "i6", false}, // the grey goes again
+        {"notepad", 0, 1, "file", false},
+        {"notepad", 0, 0, "i6", false},
+        {"D:\\x.exe", 0, 0, "i8", true},
+        {"D:\\x.exe", 1, 0, "i6", false},
+        {"D:\\x.exe", 0, 0, "i8", true},
+        {"cm_Exit", 0, 0, "i5", false},
+    };
+    for (const Step& step : steps) {
+        resolver.Settings.SearchForRemovablePaths = step.removable;
+        resolver.Settings.ShowFileIcon = step.showFileIcon;
+        EXPECT_EQ(classify(step.command), step.image) << step.command;
+        EXPECT_EQ(item->foreColor(), step.broken ? grey : normal) << step.command;
+    }
+
+    // A file that appears between two calls mends the item.
+    EXPECT_EQ(classify("late.exe"), "i8");
+    put("Windows\\late.exe", "MZ");
+    EXPECT_EQ(classify("late.exe"), "i6");
+    EXPECT_EQ(item->foreColor(), normal);
+
+    // The colours are taken at each call; red is the lowest byte of a stored colour.
+    ForegroundColor = 0x00C000;
+    BackgroundColor = 0x202020;
+    resolver.Settings.BrokenLinkForeColor = 0x0000FF;
+    EXPECT_EQ(classify("late.exe"), "i6");
+    EXPECT_EQ(item->foreColor(), QColor(0, 192, 0));
+    EXPECT_EQ(item->backColor(), QColor(32, 32, 32));
+    EXPECT_EQ(classify("nothing.exe"), "i8");
+    EXPECT_EQ(item->foreColor(), QColor(255, 0, 0));
+    EXPECT_EQ(item->backColor(), QColor(32, 32, 32));
+}
+
 } // namespace
